Red-eye removal gives up when the strongest red in the selection belongs to a long streak, such as a red eyelid rim, instead of the pupil. The streak is rightly refused as not being an eye, but the call then returns 0 and leaves a clearly red pupil elsewhere in the same selection untouched. The user has to redraw the selection to avoid the streak. After refusing a streak, the removal should go on to the next strongest red area, within a small fixed number of tries. Selections corrected today must give the same result, and a lone streak must still return 0.

RemoveRedEye takes one seed from FindSeed, grows one region from it, and judges that region by its box. If the box is more than 7 pixels wide and its aspect is at least 3.0 or at most 0.3, the function returns 0. The shape test is sound, but its refusal ends the whole call, although it only says something about one region. FindSeed always picks the first pixel with the highest score, so any streak that outscores the pupil hides it.

Take a 70 by 50 selection with a saturated red bar at columns 20 to 49 and rows 10 to 13, and a round pupil of 12 by 12 pixels well below it, with skin between them. Suppose the bar scores higher. The region is then 30 by 4, the extra column on the left makes it 31 wide, and the aspect is 7.75. Today the call returns 0 and the pupil stays red.

The cure is to let a refusal rule out that area and search again. I move seeding, growing and the shape test into a FindEye function, which loops until a region passes or no seed is left. For the example, the first round refuses the bar and the second seeds in the pupil. The pupil's box is 13 by 12 with the extra column, so the aspect is about 1.08, FindEye returns true and the call goes on to the correction. With the bar alone, the second search finds no candidate and the result is still 0.

A tempting alternative is to rule out just the pixels that the streak's region took in. The soft edge of a streak can leave reddish pixels that the region did not accept, and such leftovers are often narrow. Any box of 7 pixels or fewer in width passes the shape test, so a sliver of edge would be corrected as if it were an eye. I therefore rule out the whole box plus one pixel on each side. The left side already has its extra column from the existing widening. For the bar above, that covers columns 19 to 50 and rows 9 to 14. The cost is that an eye whose red pixels all lie inside a streak's box cannot seed, which I accept because such a box is long and thin.

Only the seed search reads the ruledOut mask; growing does not. This matters for a streak longer than kMaxEyeExtent, where growing stops at 120 pixels and part of the streak lies outside the refused box. A seed in that remainder can grow back along the streak, so it should again give a long box and be refused, whereas barring growth would leave a short stub that might pass for an eye. It also means a pupil that reaches slightly into a ruled-out box is still grown in full.

The loop ends by itself, because each refused box contains its seed and that seed cannot be chosen again. I still cap it with kMaxSeeds at 8, since a large selection with many red streaks would otherwise pay for a full scan and a growth for each one. Eight leaves room for several streaks, or for one very long streak that uses up more than one try.

For a selection whose first region passes, the result should be identical: the mask is all zero during the first search, so the same seed is chosen, and the widening and the thresholds are unchanged. A later round relies on GrowRegion starting its box afresh from the new seed, which still has to be checked. FindEye writes only to the context, so a call that ends in 0 still leaves the picture alone. The editor view ignores the return value and simply shows the picture, so it benefits without any change.

A test should draw the bar and the pupil together, expect 1, and check that the pupil's red drops while the bar's pixels keep their values. A second case with two separate bars and no pupil should return 0 with the picture unchanged. A third should give a bar a fainter one-pixel reddish edge and also expect 0, which pins down the margin around the refused box.

@@ -12,6 +12,8 @@
 
 // Regions stop growing at this box size.
 constexpr int kMaxEyeExtent = 120;
+// Regions tried in one selection before giving up.
+constexpr int kMaxSeeds = 8;
 
 struct Hsv {
     int hue = 0;
@@ -67,6 +69,8 @@
     // eye test 0 unknown, 1 eye, 2 not; acceptance 0 unknown, 2 refused.
     std::vector<uint8_t> eyeTest;
     std::vector<uint8_t> refused;
+    // Pixels in and around the boxes of streaks: no further seed is taken there.
+    std::vector<uint8_t> ruledOut;
 
     uint8_t* PixelAt(int x, int y) const { return origin + ptrdiff_t(y) * stride + ptrdiff_t(x) * step; }
     Colour ColourAt(int x, int y) const {
@@ -96,11 +100,13 @@
     return {(4 * mean.red - odd.red) / 3, (4 * mean.green - odd.green) / 3, (4 * mean.blue - odd.blue) / 3};
 }
 
-// The first pixel, row by row, with the highest score among the red candidates; false when there is none.
+// The first pixel, row by row, with the highest score among the red candidates not ruled out; false when there
+// is none.
 bool FindSeed(const RedEyeContext& ctx, Point* seed) {
     int best = 0;
     for (int y = 0; y < ctx.h; ++y) {
         for (int x = 0; x < ctx.w; ++x) {
+            if (ctx.ruledOut[ctx.Index(x, y)]) continue;
             const Colour c = ctx.ColourAt(x, y);
             // Only a pixel whose red is its strictly largest channel can have a hue near 0 with colour, or
             // red above green and blue together.
@@ -208,6 +214,32 @@
     ctx.eyeTest = {};
     ctx.refused = {};
     ctx.points = {};
+}
+
+// Bars the box, and one pixel around it for the streak's soft edge, from seeding. The box already has its
+// extra column on the left.
+void RuleOutBox(RedEyeContext& ctx) {
+    const int right = std::min(ctx.maxX + 1, ctx.w), bottom = std::min(ctx.maxY + 1, ctx.h);
+    for (int y = std::max(ctx.minY - 1, 0); y < bottom; ++y) {
+        std::fill_n(ctx.ruledOut.begin() + ptrdiff_t(ctx.Index(ctx.minX, y)), right - ctx.minX, uint8_t(1));
+    }
+}
+
+// Grows a region from one seed after another until one has the shape of an eye, whose box stays in ctx; false
+// when none has.
+bool FindEye(RedEyeContext& ctx) {
+    ctx.ruledOut.assign(size_t(ctx.w) * size_t(ctx.h), 0);
+    Point seed{};
+    for (int i = 0; i < kMaxSeeds && FindSeed(ctx, &seed); ++i) {
+        GrowRegion(ctx, seed);
+        if (ctx.minX > 0) --ctx.minX;
+        const int width = ctx.maxX - ctx.minX, height = ctx.maxY - ctx.minY;
+        const double aspect = double(width) / height;
+        // A long streak is not an eye.
+        if (width <= 7 || (aspect > 0.3 && aspect < 3.0)) return true;
+        RuleOutBox(ctx);
+    }
+    return false;
 }
 
 // One axis's share of the elliptic distance, (offset / semi-axis)^2. A zero semi-axis (a box one pixel
@@ -285,15 +317,7 @@
         lock.pixels() + ptrdiff_t(ctx.selection.top) * ctx.stride + ptrdiff_t(ctx.selection.left) * ctx.step;
 
     ctx.surround = SurroundColour(ctx);
-    Point seed{};
-    if (!FindSeed(ctx, &seed)) return 0;
-    GrowRegion(ctx, seed);
-
-    if (ctx.minX > 0) --ctx.minX;
-    const int width = ctx.maxX - ctx.minX, height = ctx.maxY - ctx.minY;
-    const double aspect = double(width) / height;
-    // A long streak is not an eye.
-    if (width > 7 && (aspect >= 3.0 || aspect <= 0.3)) return 0;
+    if (!FindEye(ctx)) return 0;
     ctx.minX += ctx.selection.left;
     ctx.maxX += ctx.selection.left;
     ctx.minY += ctx.selection.top;
